When the outside-destruction tests have no native window to destroy, the failure only repeats one combined condition at one shared line. It does not say whether the widget was missing or merely had no native window, nor which of the three boxes in aBoxGivesItsEscAnswer was being destroyed. The failure should state both, so that a broken run can be understood from its log. What the tests check must stay the same.

destroyFromOutside guards its work with a single QVERIFY on window && window->testAttribute(Qt::WA_WState_Created). That condition joins two different faults. Either there is no widget at all, which for a box means QApplication::activeModalWidget() returned null when the zero timer fired, or there is a widget that has no native window. QVERIFY reports only the text of the expression and the line, so both faults read the same. In aBoxGivesItsEscAnswer the ambiguity is worse, because destroyTheBoxOnceShown is called three times and each failure points to the same line of the helper.

The log matters here because a failed check in a void helper only returns from the helper. If a box is open without a native window, nothing destroys it, and MsgBox or InputBox probably keeps waiting for an answer. The comparison after the call, whose line would identify the box, is then not reached, so the helper's message may be the last useful output.

I split the condition into two QVERIFY2 checks in the same order. The null check comes first and returns on failure, so the second check can safely read the widget's class name and title for its message. Together they accept exactly the windows that the joined condition accepts. The class and title alone are not enough for the boxes: MsgBox and InputBox are called without a title here, and a box without one carries the program's title. The caller therefore has to say which box it expects. I pass that as a const char *, because string literals outlive the zero timer and the lambda can capture the pointer by value. The parameter of destroyFromOutside defaults to "the form's window", so calls that pass only a form's view still compile, and the class name and title describe the widget if it has no native window. destroyTheBoxOnceShown gets no default, so a box cannot be left unnamed.

Take the YesNo question with no active modal widget. Today the failure quotes the whole joined expression and says nothing about the question. With the new checks it quotes window and adds "the Yes/No message box is missing: no widget to destroy". If the box exists but lacks Qt::WA_WState_Created, the message instead begins "the Yes/No message box has no native window to destroy" and goes on with the class name and title of the widget that was found.

When the window is sound, both checks pass and windowDestroyedFromOutside is called with the same widget as before. The expected answers stay OK, No and an empty string, and the checks on the active modal widget and fx.endCount are not affected. No new test case is needed, since the change only concerns what a failing run says. The comment about QVERIFY returning from the helper has to speak of QVERIFY2 and of two checks.

@@ -32,20 +32,25 @@
     }
 };
 
-// What a window manager's force close does to the program: the native window goes.
-void destroyFromOutside(QWidget *window)
+// What a window manager's force close does to the program: the native window goes. The failure
+// messages call the window `what`, because the line of a failure is the same for every caller.
+void destroyFromOutside(QWidget *window, const char *what = "the form's window")
 {
-    // QVERIFY in a void helper only returns from the helper. The check makes sure a native window
-    // exists to be destroyed.
-    QVERIFY(window && window->testAttribute(Qt::WA_WState_Created));
+    // QVERIFY2 in a void helper only returns from the helper. The checks make sure a native window
+    // exists to be destroyed, and tell a missing widget from one without a native window.
+    QVERIFY2(window, qUtf8Printable(QString::asprintf("%s is missing: no widget to destroy", what)));
+    QVERIFY2(window->testAttribute(Qt::WA_WState_Created),
+        qUtf8Printable(QString::asprintf("%s has no native window to destroy: found %s titled \"%s\"", what,
+            window->metaObject()->className(), qUtf8Printable(window->windowTitle()))));
     ui::Program::instance().windowDestroyedFromOutside(window);
 }
 
-void destroyTheBoxOnceShown()
+// `what` must be a string literal: it is read only when the timer fires.
+void destroyTheBoxOnceShown(const char *what)
 {
     // The zero timer runs once the box's own loop is spinning, so the active modal widget is the
     // box just opened.
-    QTimer::singleShot(0, [] { destroyFromOutside(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [what] { destroyFromOutside(QApplication::activeModalWidget(), what); });
 }
 
 } // namespace
@@ -69,13 +74,13 @@
     void aBoxGivesItsEscAnswer()
     {
         form<ProbeForm>().show();
-        destroyTheBoxOnceShown();
+        destroyTheBoxOnceShown("the OK message box");
         // Each box gives the answer its Esc would: OK, No, or an empty input. None of them ends
         // the program.
         QCOMPARE(ui::MsgBox(QStringLiteral("Wrong password")), ui::MsgResult::OK);
-        destroyTheBoxOnceShown();
+        destroyTheBoxOnceShown("the Yes/No message box");
         QCOMPARE(ui::MsgBox(QStringLiteral("Play again?"), ui::MsgButtons::YesNo), ui::MsgResult::No);
-        destroyTheBoxOnceShown();
+        destroyTheBoxOnceShown("the input box");
         QCOMPARE(ui::InputBox(QStringLiteral("Name?")), QString());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(fx.endCount, 0);
